The keyboard tests check the focus ring only backwards, with one Shift+Tab, and check that I opens the inventory but not that it closes it. Cover moving forward with Tab through the whole ring, and closing the inventory with I while an item has the focus, so regressions there are caught.

In focusOrder, the test compares the ring's members with the expected order, checks that the focus starts on the first name, and then presses Shift+Tab once to land on the last. That proves the backward wrap and the list itself, but no press of Tab confirms that stepping forward follows the list. The inventory check has a similar gap. I is pressed once on a closed panel and Frame2 becomes visible, while the game's keyboard rules say that I opens and closes it.

The Shift+Tab check leaves the focus on the last member, which is a good place to start a forward walk. I press Tab once for each name in order and compare the current object name after each press. With the order "Image14 Image12 Command1 Command2 end", the present lines stop at end. The new ones continue with Image14, Image12, Command1, Command2 and end again. This covers the forward wrap and each step between neighbours, and every data row gets the walk without new columns. A single Tab would only prove the wrap.

For the inventory, I put the focus on cepka before pressing I again, because closing the panel under the focused item is the harder case. Frame2 must then be hidden, cepka must be out of ring->members(), and ring->current() must still be one of those members. I do not name the widget that receives the focus. The ring hands it on to the member after the lost one, but the panel's items come at the end of the ring, so the exact successor is a detail that this test should not fix.

The mouse drag that follows needs cepka to be reachable, so the panel has to be open again by then. A third press of I reopens it, which also shows that the key still works after closing the panel from within. No existing check is loosened, and the drag starts with the inventory open as before.

@@ -83,6 +83,11 @@
         ring->setShown(true);
         key(Qt::Key_Backtab);
         QCOMPARE(ring->current()->objectName(), order.section(' ', -1));
+        // Tab goes round the other way, to the first, and then through the whole ring in order.
+        for (const QString &name : order.split(' ')) {
+            key(Qt::Key_Tab);
+            QCOMPARE(ring->current()->objectName(), name);
+        }
     }
     void whatTheEyeAndTheScreenReaderAreTold() {
         Harness h;
@@ -162,6 +167,16 @@
         QVERIFY(inv.Frame2->isHidden());
         key(Qt::Key_I);
         QVERIFY(inv.Frame2->isVisible());
+        // The same key closes it, also from one of its items: they leave the ring, and the focus
+        // goes to something that is still in it.
+        QVERIFY(ring->members().contains(inv.cepka));
+        ring->setCurrent(inv.cepka);
+        key(Qt::Key_I);
+        QVERIFY(inv.Frame2->isHidden());
+        QVERIFY(!ring->members().contains(inv.cepka));
+        QVERIFY(ring->members().contains(ring->current()));
+        key(Qt::Key_I);
+        QVERIFY(inv.Frame2->isVisible());
 
         // A drag with the mouse while the keyboard holds an item: the keyboard's item goes back first.
         ring->setCurrent(inv.cepka);
